The bounds proof rejects element reads that are plainly safe. A gather from an array passes only when its index vector is written in the call as integer literals, so an element guarded by an enclosing condition is refused, and so is a vector of constants held by a name. A varray read is refused when the literal is reached through a second name. Such reads should compile. When a constant index is outside a varray reached this way, the error should name the value, as it does for a directly bound varray. Gathers that stay unproven should keep their present message.

The bounds proof decides at compile time whether a read can leave its collection, and a call it cannot prove is a compile error. Every safe read it fails to recognise is therefore a program the user has to rewrite. I see two such gaps in the `elem` case. One is in the index vector of a gather, the other in how the literal behind a varray is found.

For a gather, `isInBoundsIndexLiteral` first demands a node of type `VectorLiteral` that is constant as a whole, and then demands that each element is an `IntLiteral`. Its own comment concedes that a constant such as 1 + 1 makes the answer false. A variable element fails even earlier, at the `isConstant` test. A single index has no such restriction: it may be any constant expression, or any expression whose range under the enclosing conditions fits.

For a varray, `varrayLiteralOf` looks at the node itself and then through exactly one binding. If a let holds a varray literal and a second let names the first, the value found for the second name is a `Variable`, so the function returns null. The length is perfectly well known, but the read ends in the general error.

Both gaps have the same root: the helpers recognise particular spellings instead of asking what value an expression has. I want one function that follows names to the expression behind them, used for the varray and for the index vector alike. I also want gather elements judged by the means that a single index already has, namely `constantValue` for constants and `provenByRange` for everything else.

The existing binding test is sound, so I keep it as the body of `boundValue`, which answers the value of a single-variable let or of a named constant and null for any other binding. `resolveBindings` repeats that step while the current node is a `Variable`. A destructured let still gives null, because its expression is a tuple and not the value of the one name. The walk should end because a named constant may use only constants of lower order numbers, and a let value can probably name only what is bound before it.

`isGatherProven` then resolves the index argument and requires a vector literal at the end. Each element must have an integer type according to `nodeIntType`. A constant element is evaluated and compared with 0 and `count`, and any other element goes to `provenByRange`, whose test is that the lowest bound is at least 0 and the highest is below `count`. One failing element makes the whole gather unproven.

There is one case where I deliberately stay strict. The node stack describes the conditions around the call, while a let that holds the index vector may be written somewhere else, perhaps outside a closure. `getPossibleIntervals` answers for an expression at a place in the tree, so asking it about an element from elsewhere with the call's stack could match the wrong name. For an index vector reached through a name I therefore accept constant elements only, since a constant has the same value wherever it is written. Comparing the resolved node's address with the argument's address tells the two situations apart.

Take an array of 8 elements and a gather whose index vector, written in the call, has the elements i and 1 + 1, inside a conditional that holds i between 0 and 7. Today the vector is not constant, `isInBoundsIndexLiteral` returns false and the call fails with "Failed to prove elem() argument is in-bounds." With the new rule, i has the bounds 0 and 7, which satisfy 0 >= 0 and 7 < 8, and the second element evaluates to 2, so the call is proven. If the condition allowed i to be 8, the upper test would fail and the same message would appear as today.

For the varray, let xs be a literal of three elements and let ys be another name for xs. Reading ys at index 2 fails today, because the value of ys is a `Variable` and no literal is found. With the names followed, the length is 3 and the index 2 is accepted. Reading ys at index 3 is an error both before and after, but the text changes from the general one to "Constant index with value 3 was out of bounds of varray", which is what a directly bound literal already gets.

With a second kind of constant-or-range decision arriving for gathers, I do not want to leave the single-index version written out three times. The array or vector read, the varray read and the update each test for a constant, compare it, throw through `constantOutOfBounds`, and otherwise call `provenByRange`. I fold this into a local `provesIndex`, which throws for a constant outside the bounds and otherwise answers whether the index is proven. The comparisons and the message text carry over exactly. A count of 0 still rejects every constant, because no value is both at least 0 and below 0.

I considered letting gathers use `provesIndex` as well, so that an out-of-bounds constant element would be named in the error. That would change the text of an error that users get today for a literal index vector, without accepting one more program. A gather therefore answers only yes or no, and the caller falls through to the general message. The comment above `proveBounds` says that a constant gets an error naming its value, so it has to say that this applies to a single index.

One difference comes with evaluating constant elements. If the interpreter itself fails on one, for instance because the expression is undefined, its exception leaves the proof instead of the general message. A constant single index already behaves that way, so I accept it. The `IntLiteral` header is no longer needed once the elements are not inspected as literals, so its include goes away.

The proof only decides whether a call is accepted, so the code for a gather has to cope with index vectors that are not literals. It probably reads the lanes of whatever vector value it is given, but this still has to be checked by compiling and running a gather with run-time indices, for both LLVM and OpenCL C.

Tests should cover a gather whose guarded element fits exactly, the same gather with the guard one too wide, and one with no guard at all. They should also cover a constant element that is not a literal, an index vector of constants held by a let and by a named constant, and a named vector with a run-time element, which must stay rejected. For varrays, a two-name chain should be read at the last valid index and one past it, with the second checked for its text. The existing messages for arrays, vectors and updates are worth pinning alongside, since their code moves into the shared lambda.

@@ -7,7 +7,6 @@
 #include "sorrel/nodes/ArithmeticOperands.h"
 #include "sorrel/nodes/FunctionDefinition.h"
 #include "sorrel/nodes/FunctionExpression.h"
-#include "sorrel/nodes/IntLiteral.h"
 #include "sorrel/nodes/IntegerRanges.h"
 #include "sorrel/nodes/LetASTNode.h"
 #include "sorrel/nodes/NamedConstant.h"
@@ -56,17 +55,10 @@
     return list.front().lower >= 0 && list.back().upper < count;
 }
 
-// The varray literal that the expression is: itself, or the value of the single-variable let or
-// the named constant a variable is bound to; else null.
-const VArrayLiteral* varrayLiteralOf(const ASTNode& node)
-{
-    // Follows one binding only: a variable whose let value is another variable gives null, and the
-    // read then cannot be proven from the literal.
-    if (node.node_type == NodeType::VArrayLiteral)
-        return static_cast<const VArrayLiteral*>(&node);
-    if (node.node_type != NodeType::Variable)
-        return nullptr;
-    const Variable& v = static_cast<const Variable&>(node);
+// The expression that the variable is a name for: the value of its single-variable let or of its
+// named constant; null for any other binding.
+const ASTNode* boundValue(const Variable& v)
+{
     const ASTNode* value = nullptr;
     if (v.binding_type == Variable::bound_to_let && v.bound_let_node != nullptr &&
         v.bound_let_node->vars.size() == 1)
@@ -74,26 +66,48 @@
     else if (v.binding_type == Variable::bound_to_named_constant &&
              v.bound_named_constant != nullptr)
         value = v.bound_named_constant->value_expr.getPointer();
-    return value != nullptr && value->node_type == NodeType::VArrayLiteral
-               ? static_cast<const VArrayLiteral*>(value)
-               : nullptr;
-}
-
-// A gather's index vector: a vector literal of integer literals, each in [0, count).
-bool isInBoundsIndexLiteral(const ASTNode& indices, int64_t count)
-{
-    if (indices.node_type != NodeType::VectorLiteral || !indices.isConstant())
+    return value;
+}
+
+// The expression that gives the node its value: the node itself or, for a variable, what its name
+// stands for, through any number of lets and named constants. A variable that names neither, such
+// as an argument, is the answer itself.
+const ASTNode& resolveBindings(const ASTNode& node)
+{
+    // The walk ends because a binding can name only what is defined before it.
+    const ASTNode* current = &node;
+    while (current->node_type == NodeType::Variable)
+    {
+        const ASTNode* value = boundValue(static_cast<const Variable&>(*current));
+        if (value == nullptr)
+            break;
+        current = value;
+    }
+    return *current;
+}
+
+// Whether a gather's index vector is a vector literal, or a name for one, whose elements are all
+// proven to lie in [0, count).
+bool isGatherProven(const NodeStack& stack, const ASTNode& indices, int64_t count)
+{
+    const ASTNode& vector = resolveBindings(indices);
+    if (vector.node_type != NodeType::VectorLiteral)
         return false;
-    for (const ASTNodeRef& e : static_cast<const VectorLiteral&>(indices).elements)
-    {
-        // An element that is constant but not a literal, such as 1 + 1, makes the answer false, so
-        // the caller reports the read as unproven.
-        if (e->node_type != NodeType::IntLiteral)
+    // The stack holds the conditions around the call. They say nothing reliable about expressions
+    // written elsewhere, so the elements of a named vector must be constants.
+    const bool written_in_call = &vector == &indices;
+    for (const ASTNodeRef& e : static_cast<const VectorLiteral&>(vector).elements)
+    {
+        const RefPtr<Int> type = nodeIntType(*e);
+        if (type.isNull())
             return false;
-        const IntLiteral& literal = static_cast<const IntLiteral&>(*e);
-        const int64_t value =
-            BuiltInSupport::valueAtWidth(literal.value, Int(literal.num_bits, literal.is_signed));
-        if (value < 0 || value >= count)
+        if (e->isConstant())
+        {
+            const int64_t value = constantValue(*e, *type);
+            if (value < 0 || value >= count)
+                return false;
+        }
+        else if (!written_in_call || !provenByRange(stack, *e, count))
             return false;
     }
     return true;
@@ -102,18 +116,26 @@
 } // namespace
 
 // Returns normally when the call is proven or is not one of the checked operations, and throws
-// otherwise. The target's name and the number of arguments select the case. A constant gets an
-// error that names its value; any other index is judged by its range and gets the general message.
+// otherwise. The target's name and the number of arguments select the case. A single constant gets
+// an error that names its value; any other index is judged by its range and gets the general
+// message, as does a gather whatever its elements are.
 void FunctionExpression::proveBounds(const NodeStack& stack)
 {
     if (target == nullptr)
         return;
     const std::string& name = target->signature.name;
     const std::string pos = errorContext(*this);
-    auto constantOutOfBounds = [&](int64_t value, const Int& t, const std::string& what)
-    {
-        return BaseException("Constant index with value " + valueText(value, t) +
-                             " was out of bounds of " + what + pos);
+    // Whether a single index is proven to lie in [0, count); what describes the collection in the
+    // error. A constant never gives false: it is proven, or this throws.
+    auto provesIndex = [&](ASTNode& index, const Int& t, int64_t count, const std::string& what)
+    {
+        if (!index.isConstant())
+            return provenByRange(stack, index, count);
+        const int64_t value = constantValue(index, t);
+        if (value < 0 || value >= count)
+            throw BaseException("Constant index with value " + valueText(value, t) +
+                                " was out of bounds of " + what + pos);
+        return true;
     };
 
     if (name == "elem" && args.size() == 2)
@@ -141,21 +163,14 @@
         // through to the general error at the end of the elem case.
         if (count >= 0 && index_type.nonNull())
         {
-            if (args[1]->isConstant())
-            {
-                const int64_t value = constantValue(*args[1], *index_type);
-                if (value < 0 || value >= count)
-                    throw constantOutOfBounds(value, *index_type, what);
-                return;
-            }
-            if (provenByRange(stack, *args[1], count))
+            if (provesIndex(*args[1], *index_type, count, what))
                 return;
         }
         else if (ta->type_code == TypeCode::Array && ti->type_code == TypeCode::Vector)
         {
             // A vector of indices has no integer type of its own, so it comes here and not to the
             // branch above; count already holds the array's length.
-            if (isInBoundsIndexLiteral(*args[1], count))
+            if (isGatherProven(stack, *args[1], count))
                 return;
         }
 
@@ -167,17 +182,12 @@
         {
             // The length of a varray is not part of its type, so it is known only when the literal
             // itself can be found. In all other cases the read ends in the error below.
-            if (const VArrayLiteral* literal = varrayLiteralOf(*args[0]))
+            const ASTNode& collection = resolveBindings(*args[0]);
+            if (collection.node_type == NodeType::VArrayLiteral)
             {
-                const int64_t n = int64_t(literal->numElementsInArray());
-                if (args[1]->isConstant())
-                {
-                    const int64_t value = constantValue(*args[1], *index_type);
-                    if (value < 0 || value >= n)
-                        throw constantOutOfBounds(value, *index_type, "varray");
-                    return;
-                }
-                if (provenByRange(stack, *args[1], n))
+                const VArrayLiteral& literal = static_cast<const VArrayLiteral&>(collection);
+                const int64_t n = int64_t(literal.numElementsInArray());
+                if (provesIndex(*args[1], *index_type, n, "varray"))
                     return;
             }
         }
@@ -193,14 +203,7 @@
         if (ta.isNull() || ta->type_code != TypeCode::Array || index_type.isNull())
             throw BaseException("Failed to prove update() index argument is in-bounds." + pos);
         const int64_t count = static_cast<const ArrayType&>(*ta).num_elems;
-        if (args[1]->isConstant())
-        {
-            const int64_t value = constantValue(*args[1], *index_type);
-            if (value < 0 || value >= count)
-                throw constantOutOfBounds(value, *index_type, "array type " + ta->toString());
-            return;
-        }
-        if (!provenByRange(stack, *args[1], count))
+        if (!provesIndex(*args[1], *index_type, count, "array type " + ta->toString()))
             throw BaseException("Failed to prove update() index argument is in-bounds." + pos);
         return;
     }
